The order check for qvnd exchanges only coordinates 2 and 4, so coordinate 1, the one that is always integrated, stays the same. An error in how the integrated coordinate is treated could therefore pass this check. I want the result confirmed for every order of the four coordinates. The part of the event below the first limit and the part above it should also add up to the trivariate probability of the other three, with each coordinate taking the first place in turn. The zero-limit check uses zero correlations only and needs a correlated case with an exactly known answer.

The order check calls qvnd for one set of limits and correlations, and then again for the same problem with coordinates 2 and 4 exchanged. In that second call the array l24 becomes 0.3, 0.1, 1.2, -0.4, so the first limit is 0.3 both times. The comment above the test says that coordinate 1 is always the one integrated. The comparison therefore runs the outer integration over the same coordinate and to the same limit twice, and only the inner trivariate part sees its arguments in a different order.

This matters because coordinate 1 is the special one. The header documents that the correlations of the other three are conditioned on coordinate 1, and that their limits are scaled with its correlations. A mistake in that conditioning could change both sides of the present comparison by the same amount, and the check would still pass. The comparison is only telling when a different coordinate takes the first place, because qvnd then reaches the same probability through different conditional limits and correlations.

I therefore want the check to go through all orders. Four coordinates have 24 orders, and one of them is the starting order, so 23 comparisons remain. The exchange of 2 and 4 is among them, so the existing case is kept. The tolerance stays at 2.0 * epsi with epsi at 1.0e-6, because each side is requested to accuracy epsi, and the difference of two such results may reach twice that.

Writing out 23 permuted correlation arrays by hand is not sensible, since even the single c24 line is hard to verify by eye. The correlations are stored as r21, r31, r32, r41, r42, r43, which is the strict lower triangle row by row. With coordinates counted from 0, the entry for i greater than j lies at i(i-1)/2 + j, and the same entry serves the pair in either order. A small function for this position and one that rearranges a whole problem are enough. std::next_permutation supplies the orders, starting from 0, 1, 2, 3, and its loop ends when the last order is done.

Take the order that exchanges coordinates 1 and 2. The present lines never ask for it. With the new helper the limits become -0.4, 0.3, 1.2, 0.1, and the correlations become 0.5, 0.3, 0.2, 0.4, -0.1, 0.25. The outer integration now ends at -0.4 instead of 0.3, and the three conditioning correlations are 0.5, 0.3 and 0.4 instead of 0.5, 0.2 and -0.1. The probability must still agree with the original one within 2.0e-6. For the exchange of 2 and 4 the helper yields exactly the values that the hand-written arrays hold.

Agreement between orders still leaves one gap, because it compares qvnd only with itself. An error common to all orders would not show. A second identity ties the result to another routine. The event that coordinate 1 lies below its limit and the event that it lies above together make up the event on the other three. The upper part is again a lower orthant probability once the sign of coordinate 1 is reversed. That negates its limit and its three correlations, and leaves the other three correlations alone. The sum must equal what tvnd returns for coordinates 2 to 4.

I apply this identity with each coordinate moved to the front in turn, so the integrated coordinate is also the reversed one. With coordinate 2 in front, the first call has the limits and correlations given above. The reversed call has limits 0.4, 0.3, 1.2, 0.1 and correlations -0.5, -0.3, 0.2, -0.4, -0.1, 0.25. The trivariate correlations are 0.2, -0.1 and 0.25. The same rearranging function serves here, and std::swap puts the chosen coordinate first; for the first coordinate it swaps an element with itself, which is harmless. I include the utility header for it.

The zero-limit check has a similar weakness. It passes zeros for both limits and correlations and expects 0.0625, which is one half to the fourth power. Any error in a term that a correlation multiplies vanishes there. If all six correlations are 0.5, the probability at zero limits is also exact: each variable can be written as the difference of its own independent normal and a shared one, divided by the square root of two. All four differences are negative when the shared variable is the largest of five, which has probability 0.2. This case needs no table, and the tolerance epsi of 1.0e-4 from that test suits it.

I considered adding more rows to the reference table instead. Those rows would need values computed elsewhere to high accuracy, while these identities need only the library's own trivariate routine and one exact fraction. The table check stays useful for absolute accuracy, since it compares rows with qvnd at 1e-9. The two kinds of check complement each other, and I leave the table alone.

A failing comparison should say which case failed. In the order check I print the four coordinates counted from 1, to match the numbering in the comments, and in the sum check I print the coordinate that came first. The comment above the order test needs new wording, since it speaks only of the order of coordinates 2 to 4. The factoring check for an independent first coordinate stays as it is. The extra cost is a few dozen calls of qvnd at 1.0e-6, which is looser than the 1e-9 that the table check already asks for, so I expect the run time to remain modest.

@@ -9,10 +9,36 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 using traz::qvnd;
+
+// One question to qvnd: four limits and six correlations.
+struct problem {
+    double l[4];
+    double c[6];
+};
+
+// Position of the correlation of coordinates i and j (from 0, i != j) in the lower triangle.
+int corr(int i, int j)
+{
+    return i > j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i;
+}
+
+// The same question with coordinate order[i] of l and c moved to position i.
+problem reordered(const double* l, const double* c, const int* order)
+{
+    problem p{};
+    for (int i = 0; i < 4; ++i) {
+        p.l[i] = l[order[i]];
+        for (int j = 0; j < i; ++j) {
+            p.c[corr(i, j)] = c[corr(order[i], order[j])];
+        }
+    }
+    return p;
+}
 
 long calls = 0;
 double nothing(const double&)
@@ -39,6 +65,10 @@
     const double zero[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     EXPECT_NEAR(qvnd(zero, zero, epsi), 0.0625, epsi);
 
+    // All correlations 1/2: X_i = (Z_i - Z_0) / sqrt(2), and Z_0 is the largest of five.
+    const double half[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    EXPECT_NEAR(qvnd(zero, half, epsi), 0.2, epsi);
+
     // L1 = -8.5 leaves an empty interval: exactly 0.
     const double c[6] = {0.3, -0.2, 0.45, 0.1, 0.25, -0.35};
     const double l[4] = {-8.5, 1.0, 0.5, 2.0};
@@ -50,20 +80,44 @@
     EXPECT_NEAR(qvnd(big, c, epsi), traz::tvnd(big + 1, c234, 1.0e-9), 2.0 * epsi);
 }
 
-// Coordinate 1 is always the one integrated; the order of coordinates 2 to 4 matters only
-// within the requested accuracy, and an independent first coordinate factors out.
+// Coordinate 1 is always the one integrated, but which one comes first, like the order of
+// the others, matters only within the requested accuracy. An independent first coordinate
+// factors out.
 TEST(Qvnd, CoordinateOrder)
 {
     const double epsi = 1.0e-6;
     const double l[4] = {0.3, -0.4, 1.2, 0.1};
     const double c[6] = {0.5, 0.2, 0.3, -0.1, 0.4, 0.25}; // r21, r31, r32, r41, r42, r43
-    const double l24[4] = {l[0], l[3], l[2], l[1]};        // coordinates 2 and 4 exchanged
-    const double c24[6] = {c[3], c[1], c[5], c[0], c[4], c[2]};
-    EXPECT_NEAR(qvnd(l24, c24, epsi), qvnd(l, c, epsi), 2.0 * epsi);
+    const double p = qvnd(l, c, epsi);
+    int order[4] = {0, 1, 2, 3};
+    while (std::next_permutation(order, order + 4)) { // the 23 other orders
+        const problem o = reordered(l, c, order);
+        EXPECT_NEAR(qvnd(o.l, o.c, epsi), p, 2.0 * epsi)
+            << "order " << order[0] + 1 << order[1] + 1 << order[2] + 1 << order[3] + 1;
+    }
 
     const double ci[6] = {0.0, 0.0, 0.3, 0.0, 0.4, 0.25};
     const double c234[3] = {ci[2], ci[4], ci[5]};
     EXPECT_NEAR(qvnd(l, ci, epsi), traz::phid(l[0]) * traz::tvnd(l + 1, c234, 1.0e-10), 2.0 * epsi);
+}
+
+// The parts below and above the first limit add up to the trivariate probability of the
+// other three coordinates; the upper part is a lower one with the sign of X_1 reversed.
+TEST(Qvnd, ReversedFirstCoordinate)
+{
+    const double epsi = 1.0e-6;
+    const double l[4] = {0.3, -0.4, 1.2, 0.1};
+    const double c[6] = {0.5, 0.2, 0.3, -0.1, 0.4, 0.25};
+    for (int k = 0; k < 4; ++k) {
+        int order[4] = {0, 1, 2, 3};
+        std::swap(order[0], order[k]);
+        const problem p = reordered(l, c, order);
+        const double lr[4] = {-p.l[0], p.l[1], p.l[2], p.l[3]};
+        const double cr[6] = {-p.c[0], -p.c[1], p.c[2], -p.c[3], p.c[4], p.c[5]};
+        const double c234[3] = {p.c[2], p.c[4], p.c[5]};
+        EXPECT_NEAR(qvnd(p.l, p.c, epsi) + qvnd(lr, cr, epsi), traz::tvnd(p.l + 1, c234, 1.0e-9), 2.0 * epsi)
+            << "first coordinate " << k + 1;
+    }
 }
 
 // adone is a copy of adoned: the same results and the same stopping rules.
